When the winding scene tests fail, the report is often too thin to act on. The helper that generates the geometry and shows the winding page returns a bare false for three different failures. The checks that loop over the cells, labels and coils of a machine mostly do not say which item broke. Failures should name the step that went wrong, with the state at that moment. The phase, label, colour, position, visibility and picking checks in those loops should identify the cell or coil concerned. What passes and what fails must stay the same.

showWinding has three ways to fail and reports them all alike. The motor geometry may not be generated and still be marked modified, windingReady may not arrive within 15000 ms, or the scene may still have a rebuild scheduled after another 15000 ms. In each case the caller gets false. The tests probably wrap the call in a QVERIFY, so the log then only says that showWinding returned false. Each of these failures has a different cause, and today telling them apart takes a debugger.

The loops over the scene's items have a related gap. They check the label, phase and colour of a cell, the place of a label, the two ends of a coil and the area on which a cell is picked. Most of these are plain QVERIFY or QCOMPARE calls inside a range-based for, and the failure text does not contain the loop variable. One check in the cell loop already uses QVERIFY2 and gives the slot and the angle, so the style I want is already there and is just not followed by its neighbours.

For showWinding I keep the bool result and issue a qWarning just before each return of false. An alternative is to return an error string or to put QVERIFY inside the helper. A string would change how the helper is called, and a QVERIFY inside a helper returns only from that helper, which does not suit a function that returns bool. A warning lands in the test log right before the failure and leaves the callers as they are. It is issued only on a failing path, so a passing run gains no output from it.

Each warning should carry what explains its step. For the geometry, that is Document::errorText(), which the document already offers. For the missing signal, it is whether the scene is dirty, whether a rebuild is scheduled and whether the geometry is modified, because the scene rebuilds only when a change is pending and the geometry is up to date. For the scene that does not settle, it is the number of windingReady signals so far: a high count points to repeated rebuilds, and a count of one to a single late one.

For the loops I want one wording per kind of item, so I add two small overloads of describe in the anonymous namespace. One takes a Winding::CoilSlot and gives its label, phase letter, slot and layer. The other takes a CoilItem and gives its phase, group and both sides. Writing the text out at every check would be long and would soon drift apart. The label stands in quotes, so that an empty label remains recognisable in the message.

Take a cell at slot 4, layer 1 whose phase is A but whose label is "+B1". Under the present lines the label check reports that the condition returned false and says nothing else. Under the new lines the same failure adds "cell '+B1' of phase A at slot 4, layer 1". That shows both the contradiction and the place to look for it.

For a coil, take one of phase A and group 1 that runs from slot 0, layer 0 to slot 5, layer 1, where the first cell carries the label "+A2". Today QCOMPARE prints the two labels "+A2" and "+A1", but not the coil they belong to. The new text is "coil of phase A, group 1, from slot 0, layer 0 to slot 5, layer 1 starts in cell '+A2' of phase A at slot 0, layer 0". The expected label no longer appears literally, but it follows from the phase and the group, and the actual one is quoted. I accept that trade because QCOMPARE takes no message of its own.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version, so each message has to be safe on the passing path too. This matters for the two pointers from and to. The check for missing cells therefore describes only the coil and says at which end no labelled cell was found. The texts that dereference the pointers are built after that check, which leaves the test function when either pointer is null. If both are null, the message names the start.

The conditions themselves must not move. The tolerances stay at 1e-9 for the labels and 1e-6 for the coil ends, and the picking probe stays 0.2 mm to the left of the leftmost point. The distances move into local variables only so that the message can print the measured value. The two phase comparisons and the two label comparisons become equality tests on the same operands. The comparison of a coil's z value stays as it is, since it already prints both numbers and the loop counts z upwards.

No new test case is needed, because the change concerns only what a failing check says. What should hold is that the existing cases pass as before, for the single-layer and the double-layer machine alike. To see the texts, it is enough to break one condition locally, for instance by setting a tolerance to zero, and to read the log.

@@ -68,17 +68,26 @@
 }
 
 // Generates the geometry, shows the winding page and waits for its scene.
+// On failure a warning names the step that failed.
 bool showWinding(Document &document, WindingScene *scene)
 {
     QSignalSpy ready(scene, &WindingScene::windingReady);
-    if (!document.generateMotorGeometry() && document.isGeometryModified())
+    if (!document.generateMotorGeometry() && document.isGeometryModified()) {
+        qWarning("showWinding: the motor geometry was not generated: %s", qPrintable(document.errorText()));
         return false;
+    }
     document.setMode(Document::Mode::Winding);
-    if (!(ready.wait(15000) || ready.count() > 0))
+    if (!(ready.wait(15000) || ready.count() > 0)) {
+        qWarning("showWinding: no windingReady (scene dirty: %d, rebuild scheduled: %d, geometry modified: %d)",
+                 int(scene->isDirty()), int(scene->isRebuildScheduled()), int(document.isGeometryModified()));
         return false;
+    }
     // The regions' materials may arrive after the first drawing and draw it
     // again: the scene is shown once nothing more is on its way.
-    return QTest::qWaitFor([scene] { return !scene->isRebuildScheduled(); }, 15000);
+    if (QTest::qWaitFor([scene] { return !scene->isRebuildScheduled(); }, 15000))
+        return true;
+    qWarning("showWinding: a rebuild is still scheduled after %d windingReady", int(ready.count()));
+    return false;
 }
 
 // A paint device that counts the clip paths set on it and the texts drawn.
@@ -153,6 +162,21 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// A cell and a coil as the failure messages name them.
+QString describe(const Winding::CoilSlot &cell)
+{
+    return QStringLiteral("cell '%1' of phase %2 at slot %3, layer %4")
+        .arg(cell.label).arg(phaseLetter(cell.phase)).arg(cell.slot).arg(cell.layer);
+}
+
+QString describe(const CoilItem *item)
+{
+    const Winding::Coil &coil = item->coil();
+    return QStringLiteral("coil of phase %1, group %2, from slot %3, layer %4 to slot %5, layer %6")
+        .arg(phaseLetter(item->phase())).arg(coil.group)
+        .arg(coil.fromSlot).arg(coil.fromLayer).arg(coil.toSlot).arg(coil.toLayer);
 }
 
 // Every fade of the coils and their labels has ended.
@@ -257,12 +281,15 @@
         const QPointF centre = pathCentroid(cell.path);
         QVERIFY2(angleBetween(angleOf(centre), 90.0 - cell.slot * 360.0 / machine.slotCount) < 180.0 / machine.slotCount,
                  qPrintable(QStringLiteral("cell of slot %1 at %2 degrees").arg(cell.slot).arg(angleOf(centre))));
-        QVERIFY(cell.label.size() == 3 && cell.label.at(1) == phaseLetter(cell.phase));
-        QVERIFY(cell.color == phaseColor(cell.phase) || cell.color == phaseColorLight(cell.phase));
+        QVERIFY2(cell.label.size() == 3 && cell.label.at(1) == phaseLetter(cell.phase), qPrintable(describe(cell)));
+        QVERIFY2(cell.color == phaseColor(cell.phase) || cell.color == phaseColorLight(cell.phase),
+                 qPrintable(QStringLiteral("%1 is coloured %2").arg(describe(cell), cell.color.name())));
     }
     for (const LabelCoilItem *label : scene.labelCoilItems()) {
-        QVERIFY(QLineF(label->pos(), pathCentroid(label->coilSlot().path)).length() < 1e-9);
-        QVERIFY(label->isVisible());
+        const double offset = QLineF(label->pos(), pathCentroid(label->coilSlot().path)).length();
+        QVERIFY2(offset < 1e-9,
+                 qPrintable(QStringLiteral("label of %1 is %2 mm off its centre").arg(describe(label->coilSlot())).arg(offset)));
+        QVERIFY2(label->isVisible(), qPrintable(describe(label->coilSlot())));
         QCOMPARE(label->zValue(), LabelCoilItem::Z);
     }
 
@@ -279,14 +306,19 @@
         const Winding::Coil &coil = item->coil();
         const Winding::CoilSlot *from = cellOf(coil.fromSlot, coil.fromLayer);
         const Winding::CoilSlot *to = cellOf(coil.toSlot, coil.toLayer);
-        QVERIFY(from && to);
-        QCOMPARE(from->phase, item->phase());
-        QCOMPARE(to->phase, item->phase());
-        QCOMPARE(from->label, QStringLiteral("+%1%2").arg(phaseLetter(item->phase())).arg(coil.group));
-        QCOMPARE(to->label, QStringLiteral("-%1%2").arg(phaseLetter(item->phase())).arg(coil.group));
+        QVERIFY2(from && to, qPrintable(QStringLiteral("%1 has no labelled cell at its %2")
+                                            .arg(describe(item), from ? QStringLiteral("end") : QStringLiteral("start"))));
+        const QString start = QStringLiteral("%1 starts in %2").arg(describe(item), describe(*from));
+        const QString end = QStringLiteral("%1 ends in %2").arg(describe(item), describe(*to));
+        QVERIFY2(from->phase == item->phase(), qPrintable(start));
+        QVERIFY2(to->phase == item->phase(), qPrintable(end));
+        QVERIFY2(from->label == QStringLiteral("+%1%2").arg(phaseLetter(item->phase())).arg(coil.group), qPrintable(start));
+        QVERIFY2(to->label == QStringLiteral("-%1%2").arg(phaseLetter(item->phase())).arg(coil.group), qPrintable(end));
         const QPainterPath path = item->path();
-        QVERIFY(QLineF(path.pointAtPercent(0), pathCentroid(from->path)).length() < 1e-6);
-        QVERIFY(QLineF(path.pointAtPercent(1), pathCentroid(to->path)).length() < 1e-6);
+        const double startOffset = QLineF(path.pointAtPercent(0), pathCentroid(from->path)).length();
+        const double endOffset = QLineF(path.pointAtPercent(1), pathCentroid(to->path)).length();
+        QVERIFY2(startOffset < 1e-6, qPrintable(QStringLiteral("%1, %2 mm off its centre").arg(start).arg(startOffset)));
+        QVERIFY2(endOffset < 1e-6, qPrintable(QStringLiteral("%1, %2 mm off its centre").arg(end).arg(endOffset)));
         QCOMPARE(item->zValue(), z);
         z += 1;
         QVERIFY(item->toolTip().startsWith(QStringLiteral("End turn length: ")));
@@ -312,8 +344,11 @@
             if (p.x() < leftmost.x())
                 leftmost = p;
         }
-        QVERIFY(item->contains(item->mapFromScene(pathCentroid(path))));
-        QVERIFY(!item->contains(item->mapFromScene(leftmost - QPointF(0.2, 0))));
+        QVERIFY2(item->contains(item->mapFromScene(pathCentroid(path))),
+                 qPrintable(QStringLiteral("%1 is not picked at its centroid").arg(describe(item->coilSlot()))));
+        QVERIFY2(!item->contains(item->mapFromScene(leftmost - QPointF(0.2, 0))),
+                 qPrintable(QStringLiteral("%1 is picked 0.2 mm left of its outline at %2, %3")
+                                .arg(describe(item->coilSlot())).arg(leftmost.x()).arg(leftmost.y())));
     }
 }
 
